The gradient-table tests check shell clustering at a tolerance of 50, q-values at the default b=0 threshold and the δ/Δ estimate at 0.08 T/m. Callers can set all three, so a regression that ignored a caller's value would pass these checks. Please cover clustering at narrower and wider tolerances, shells and q-values under a lowered and a raised b=0 threshold, and the timing estimate at other gradient amplitudes, including that the amplitude has no effect when both Δ and δ are given. The existing checks must stay, and library behaviour must not change.

The clustering loop calls `table_of(c.bvals).shells(50.0)` for each case, so the tolerance is a literal shared by the whole table. `table_of` takes only b-values and returns whatever `GradientTable::make` produces, which leaves the b=0 threshold at its default. The estimate check in `DeltaEstimation` fixes `G = 0.08`, and `QValues` reads its two volumes without touching the threshold. If `shells` ignored its argument and always used 50, the clustering cases would still pass.

These are real caller settings. In `GradientTable`, `b0_threshold` is a public field, `shells` takes a tolerance, and `make` takes an optional `g_max` as its fifth argument. The default of each equals the value that these tests use, so the checks cannot tell a setting that is honoured from one that is ignored.

For the shells I extend the existing `Case` struct rather than write a separate test per setting. A tolerance and a b=0 threshold go at the end of the struct, with the library's default constants as their default member initialisers. The present cases then stay exactly as they are, and a new case states a setting only where it differs. Since the threshold is a property of the table and not an argument of `shells`, `table_of` gets a defaulted second parameter and assigns the field after construction. Calls that pass only b-values keep their meaning.

The b-values 1000, 1040 and 1080 show the tolerance well. Under the present lines they give the groups {0, 1} and {2} with means 1020 and 1080, because 1080 is 60 from the moving mean of 1020. At tolerance 10 they must give three shells with their own values as means. At tolerance 100 they must give one shell, whose mean is (1000 + 1040 + 1080) / 3 = 1040. An implementation stuck at 50 fails both new cases.

A wide tolerance also lets me sharpen the rule that a value within reach of two shells joins the one created first. In the present case, 1045 joins the shell of 1000, which is both the first created and the lowest, so the case cannot separate those two explanations. With 3000, 1000, 2000 at tolerance 1500, the value 1000 is 2000 away from 3000 and starts its own shell. Then 2000 is 1000 from each and must join 3000, the earlier one. The result is {1} at 1000 and {0, 2} at 2500.

The threshold and the tolerance both default to 50, which makes them easy to confuse. Even the present comment in the loop says that b ≤ 50 joins the b0 shell "with tolerance 50", although `is_b0` compares with `b0_threshold`. I therefore run the threshold cases at tolerance 10, which is smaller than the gaps between their b-values, so the tolerance cannot group anything there. With 0, 30, 1000, a threshold of 5 must give three shells, while the default threshold must still put 30 with 0. With 0, 80, 150, 1000 and a threshold of 150, the first three volumes form the b=0 group with mean 0. The value 150 sits exactly on the bound, which `is_b0` includes through `<=`.

I have not seen the body of `shells`, so its use of `is_b0` is an inference, though a strong one. The struct documents a b=0 group and defines what counts as b=0 in one place. The loop comment has to be reworded in any case, since the tolerance now varies by case, and it should name the threshold as the cause.

I avoid expectations on the tolerance bound itself. No new case puts a b-value exactly one tolerance away from a shell mean, because the declaration does not say whether that distance still joins. The new means are all integers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable for them.

For the timing, the relation b_max = 2 γ² G² δ³ is written inline with the amplitude fixed. I move it into a small helper that takes δ and the amplitude, and the existing check calls it with 0.08 and keeps its tolerance of 1e-6. The alternative of hard-coding δ for each amplitude would be harder to review than checking that each estimate gives back 3000. The new test uses 0.01, 0.04, the default and 0.3 T/m, and it places 3000 between 0 and 1000, so that taking the last b-value instead of the largest also fails.

The relation gives one more check that does not depend on γ. δ varies with G to the power −2/3, so an eighth of the default amplitude must give four times the default δ. For b = 3000, that is about 0.0594 s instead of about 0.01485 s. When both Δ and δ are supplied, the amplitude must play no part, so the test passes 0.03 and 0.01 together with a `g_max` and expects those two times back, with the source marked as user supplied.

In `QValues`, volume 0 has b = 30 and a q-value of exactly 0 at the default threshold. Once the threshold is 20, the same volume must give √(30 / (4π²τ)), which is about 5.34 mm⁻¹ with τ = 0.03 − 0.01/3. Raising the threshold to 1000 must turn volume 1 from about 30.8 mm⁻¹ to exactly 0, which again covers equality with the bound. Setting the field on the existing table is enough, because `qval` is a member function with no stored result in the struct.

Since several cases now share the same b-values, a failing assertion alone would not identify its case. A `SCOPED_TRACE` with the tolerance and the threshold solves that in the clustering loop, and one with the amplitude does so in the timing loop. The description at the top of the file also has to mention the threshold and the other amplitudes. No library code has to change, and I expect the new checks to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests gradient-table construction and the helpers built on it: clustering b-values into shells
- * under a tolerance, NaN b-values, the length check, the δ/Δ timing estimate, q-values and the
- * effective table under a linear transform. table_of builds tables whose vectors all point along
- * x, so only the b-values matter to the shells, and groups reduces shells to their index lists for
+ * under a tolerance and a b=0 threshold, NaN b-values, the length check, the δ/Δ timing estimate
+ * at the default and at other gradient amplitudes, q-values and the effective table under a linear
+ * transform. table_of builds tables whose vectors all point along x, so only the b-values and the
+ * b=0 threshold matter to the shells, and groups reduces shells to their index lists for
  * comparison.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,17 @@
 using namespace taloqen;
 
 namespace {
-GradientTable table_of(std::vector<double> b) {
+GradientTable table_of(std::vector<double> b, double b0_threshold = kDefaultB0Threshold) {
   std::vector<Vec3> v(b.size(), Vec3{1, 0, 0});
-  return GradientTable::make(std::move(b), std::move(v));
+  auto t = GradientTable::make(std::move(b), std::move(v));
+  t.b0_threshold = b0_threshold;
+  return t;
+}
+// The b-value whose timing estimate at gradient amplitude G (T/m) is small_delta:
+// b = 2 γ² G² δ³ (b in s/mm², hence the 1e-6).
+double b_of_estimate(double small_delta, double G) {
+  const double g = 267515320.0;
+  return 2 * g * g * G * G * small_delta * small_delta * small_delta * 1e-6;
 }
 std::vector<std::vector<std::uint32_t>> groups(const std::vector<Shell>& s) {
   std::vector<std::vector<std::uint32_t>> g;
@@ -32,6 +41,8 @@
     std::vector<double> bvals;
     std::vector<std::vector<std::uint32_t>> groups;
     std::vector<double> means;
+    double tolerance = kDefaultShellTolerance;
+    double b0_threshold = kDefaultB0Threshold;
   };
   // After 1000 and 1010 the shell mean is 1005; adding 995 gives (1005·2 + 995)/3 ≈ 1001.67, the
   // expected mean.
@@ -46,11 +57,23 @@
       {{1000, 1090, 1045}, {{0, 2}, {1}}, {1022.5, 1090}},
       {{0, 10, 50}, {{0, 1, 2}}, {0.0}},
       {{3000, 1000, 2000}, {{1}, {2}, {0}}, {1000, 2000, 3000}},
+      // Tolerance 10 is below the steps of 40, so each value keeps a shell of its own.
+      {{1000, 1040, 1080}, {{0}, {1}, {2}}, {1000, 1040, 1080}, 10.0},
+      // At tolerance 100 the 60 between 1080 and the moving mean 1020 is close enough.
+      {{1000, 1040, 1080}, {{0, 1, 2}}, {1040.0}, 100.0},
+      // 2000 is 1000 from both shells and joins 3000, created first although its mean is larger.
+      {{3000, 1000, 2000}, {{1}, {0, 2}}, {1000, 2500}, 1500.0},
+      // Tolerance 10 groups nothing below; only the b=0 threshold does, its own value included.
+      {{0, 80, 150, 1000}, {{0, 1, 2}, {3}}, {0.0, 1000}, 10.0, 150.0},
+      {{0, 30, 1000}, {{0, 1}, {2}}, {0.0, 1000}, 10.0},
+      {{0, 30, 1000}, {{0}, {1}, {2}}, {0.0, 30, 1000}, 10.0, 5.0},
   };
   for (const auto& c : cases) {
-    // With tolerance 50, b ≤ 50 joins the b0 shell; in the third case 1045 is 45 from both 1000
-    // and 1090 and joins the 1000 shell; shells come out sorted by mean.
-    const auto s = table_of(c.bvals).shells(50.0);
+    // b at or below the b=0 threshold (50 unless the case sets another) joins the b0 shell; in the
+    // third case 1045 is 45 from both 1000 and 1090 and joins the 1000 shell; shells come out
+    // sorted by mean.
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", b0_threshold " << c.b0_threshold);
+    const auto s = table_of(c.bvals, c.b0_threshold).shells(c.tolerance);
     EXPECT_EQ(groups(s), c.groups);
     ASSERT_EQ(s.size(), c.means.size());
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_DOUBLE_EQ(s[i].bval, c.means[i]);
@@ -91,9 +114,8 @@
   EXPECT_NEAR(t.small_delta, 0.014850, 1e-6);
   EXPECT_NEAR(t.big_delta, 0.044551, 1e-6);
   EXPECT_DOUBLE_EQ(t.big_delta, 3 * t.small_delta);
-  // The estimate solves b_max = 2 γ² G² δ³ (b in s/mm², hence the 1e-6).
-  const double g = 267515320.0, G = 0.08, d = t.small_delta;
-  EXPECT_NEAR(2 * g * g * G * G * d * d * d * 1e-6, 3000.0, 1e-6);
+  // The estimate solves b_max = 2 γ² G² δ³ with G at its default of 0.08 T/m.
+  EXPECT_NEAR(b_of_estimate(t.small_delta, 0.08), 3000.0, 1e-6);
   auto u = GradientTable::make({0, 1000}, std::vector<Vec3>(2), 0.03, 0.01);
   EXPECT_EQ(u.delta_source, DeltaSource::UserSupplied);
   // τ = Δ − δ/3.
@@ -111,6 +133,33 @@
   // q = √(b / (4π²τ)), with τ = 0.03 − 0.01/3.
   EXPECT_NEAR(t.qval(1), std::sqrt(1000.0 / (4 * M_PI * M_PI * tau)), 1e-12);
   EXPECT_STREQ(to_string(t.delta_source), "user_supplied");
+  // With the threshold below 30 volume 0 is diffusion-weighted; at 1000 volume 1 counts as b=0.
+  t.b0_threshold = 20;
+  EXPECT_NEAR(t.qval(0), std::sqrt(30.0 / (4 * M_PI * M_PI * tau)), 1e-12);
+  t.b0_threshold = 1000;
+  EXPECT_EQ(t.qval(1), 0.0);
+}
+
+TEST(GradientTable, GmaxSetsTheEstimatedTiming) {
+  // The largest b-value, 3000, is not the last one.
+  const std::vector<double> b = {0, 3000, 1000};
+  const std::vector<Vec3> v(3);
+  for (const double g_max : {0.01, 0.04, kDefaultGmax, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "g_max " << g_max);
+    const auto t = GradientTable::make(b, v, std::nullopt, std::nullopt, g_max);
+    EXPECT_STREQ(to_string(t.delta_source), "estimated_tortoise");
+    EXPECT_NEAR(b_of_estimate(t.small_delta, g_max), 3000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(t.big_delta, 3 * t.small_delta);
+  }
+  // δ goes with G^(-2/3), so an eighth of the default amplitude gives four times the default δ.
+  const auto base = GradientTable::make(b, v);
+  const auto weak = GradientTable::make(b, v, std::nullopt, std::nullopt, kDefaultGmax / 8);
+  EXPECT_NEAR(weak.small_delta, 4 * base.small_delta, 1e-12);
+  // When both Δ and δ are given, nothing is estimated and g_max has no effect.
+  const auto u = GradientTable::make(b, v, 0.03, 0.01, 0.04);
+  EXPECT_EQ(u.delta_source, DeltaSource::UserSupplied);
+  EXPECT_DOUBLE_EQ(u.big_delta, 0.03);
+  EXPECT_DOUBLE_EQ(u.small_delta, 0.01);
 }
 
 TEST(EffectiveTable, IdentityReproducesTableAndScalingScalesB) {
